When a row of the PopulateHeader field table fails, the failure text blames the wrong header field: a wrong latitude or comment byte is reported as if it lay at the very start of the header. The neighbouring checks of channel names, hostFloat6, hostFloat38, gain, channelCount, startTime and sampleCount bytes name no field and just print raw bytes or numbers. A failure in any of these should name the header field that really differs, so that a broken conversion can be traced from the message. What is accepted as correct must stay as it is.

The field table test passes describeDifferences two short pieces: the bytes a row expects, and a subspan of the header that begins at c.offset. describeDifferences takes two spans and no offset, and it names the header field each differing byte belongs to. It can therefore only count from the start of what it is given, which here is the start of the slice. The names it derives are right for a complete header and wrong for any slice that does not begin at offset 0.

Take a row that expects latitude 3030.0 at offset 956. The expected bytes are 00 00 00 00 00 AC A7 40. Suppose the conversion forgets to turn the fraction into minutes and writes 3050.0, whose bytes are 00 00 00 00 00 D4 A7 40. The two differ at index 5 of the slice, and offset 5 of a header lies in the tag, which fills bytes 0 to 7. Today the report points at the tag, although the wrong byte is at 961, inside latitude.

A longer field makes it worse. For a comment row at offset 1982, a wrong byte at 1990 has index 8 in the slice, and offset 8 is channelCount. A completely wrong comment would be reported as a run of faults in several unrelated fields near the top of the header. The test still fails when it should, so the verdict is sound, but the message sends the reader to the wrong part of the conversion.

The other partial checks avoid the wrong name by giving none. They cut a std::string out of the header and compare it with the expected bytes, so a failure prints two strings, mostly escaped bytes. In the channel count test, the name check and the hostFloat6 check both add only the channel number, so the field has to be worked out from the expression text. The count itself is checked as two separate bytes, header[8] and header[9], which print as bare numbers.

The fix is to always give describeDifferences two complete headers. I add a small helper, differencesAt, that copies the header under test, writes the expected bytes into the copy at their offset, and compares the copy with the header. Everything outside that range is equal by construction, so only the bytes in question can be reported, and they are reported at their true positions. With the latitude example, the difference now sits at offset 961 and is named as latitude.

I could give describeDifferences a base offset parameter instead, but it is shared test support that other tests probably call, and its contract for complete headers is fine. Prefixing each message with headerFieldAt(c.offset) would not do either, because the wrong name would still stand in the same text. Comparing each row against a complete expected image would be stricter, but one row changes one field and looks at another, so that would turn this into a different test.

Strictness must not drop. The number of compared bytes now comes from the length of the expected string, where some checks also spelled out a width. The expected strings have the needed lengths: names are padded to 16, float32Bytes gives four bytes, the packed gain literal has four, and the start time and count strings have four and eight. Any byte that failed before still fails. Bytes are copied, never compared as floats, so NaN payloads and the sign of zero count exactly as before.

For the channel count I use littleEndianBytes on the count converted to std::uint64_t, with a width of 2. The conversion sign-extends, so -1 gives FF FF and 127 gives 7F 00, the same bytes that the two separate expectations demand now. The active byte check above the name check already says "active" in its message and names the channel, so I leave it alone.

In the test for non-finite values, the local lambda at exists only to cut strings out of the header, and after the change nothing needs it. The hostFloat38, gain and hostFloat6 checks go through the helper instead. The SCOPED_TRACE with the channel stays, although the report can now tell the channels apart by itself. Likewise asBytes served only the slice comparison, and I replace it with the helper rather than leave an unused function that could raise a warning.

The completion test gets the same treatment for startTime at 24 and sampleCount at 40. The snapshot comparison after it already works on two complete headers, so its names are right and it needs nothing. The helper uses std::copy, which that test calls already, while the includes next to bit and cmath do not have algorithm. I add that header so the code does not depend on another include bringing it in.

The helper does no bounds check. An offset and length that run past 2048 bytes would write outside the copy, so a comment states the condition. The old subspan call had the same requirement, and the offsets used here are constants of the published layout, so a check would guard against a mistake that no present row makes.

The helper deserves a test of its own, because a wrong field name goes unseen while everything passes. It starts from the default header image and asks for a latitude of 3030.0 and then for a different gain on channel 3. In both cases the report must not be empty and must equal what describeDifferences says about two complete headers that differ in exactly that field. A slice-based comparison would fail this, since its positions start from zero. A last expectation pins that bytes already present, the eight zero bytes of the default latitude, give an empty report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -205,8 +206,36 @@
 std::string float64Bytes(double value) {
   return littleEndianBytes(std::bit_cast<std::uint64_t>(value), 8);
 }
-std::vector<std::uint8_t> asBytes(const std::string& chars) {
-  return std::vector<std::uint8_t>(chars.begin(), chars.end());
+// Compares the header with the bytes expected at one offset, and with nothing else. The expected
+// bytes are laid over a copy of the header, so that describeDifferences sees two complete headers
+// and names the field that really differs; given a slice, it would count from the slice's start.
+// offset + bytes.size() must not exceed the header's size.
+std::string differencesAt(const TimeSeriesHeader& header, int offset, const std::string& bytes) {
+  TimeSeriesHeader expected = header;
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  return describeDifferences(expected, header);
+}
+
+// A report on part of a header must read like the one for two complete headers that differ in that
+// part alone; otherwise a failing row would blame the wrong field.
+TEST(DifferencesAt, ReportsPositionsOfTheWholeHeader) {
+  const TimeSeriesHeader header = test::defaultHeaderImage();
+
+  test::HeaderImage otherLatitude = header;
+  setFloat64(otherLatitude, 956, 3030.0);
+  const std::string latitudeReport = differencesAt(header, 956, float64Bytes(3030.0));
+  EXPECT_NE(latitudeReport, "");
+  EXPECT_EQ(latitudeReport, describeDifferences(otherLatitude, header));
+
+  const int gain3 = recordStart(3) + 30;
+  test::HeaderImage otherGain = header;
+  setLittleEndian(otherGain, gain3, 0x8001000Au, 4);
+  const std::string gainReport = differencesAt(header, gain3, littleEndianBytes(0x8001000Au, 4));
+  EXPECT_NE(gainReport, "");
+  EXPECT_EQ(gainReport, describeDifferences(otherGain, header));
+
+  // The default latitude is 0.0, so these bytes are there already.
+  EXPECT_EQ(differencesAt(header, 956, std::string(8, '\0')), "");
 }
 
 // Each row starts from default fields and changes one thing, so a failing row points at a single
@@ -292,9 +321,7 @@
     populateHeader(sd, header);
     // Restricts the comparison to the bytes the row names. Effects elsewhere in the header are
     // left to the test of the full image.
-    EXPECT_EQ(
-        describeDifferences(asBytes(c.bytes), std::span{header}.subspan(c.offset, c.bytes.size())),
-        "");
+    EXPECT_EQ(differencesAt(header, c.offset, c.bytes), "");
   }
 }
 
@@ -323,27 +350,23 @@
       // Set by the first pass, so it is expected for all five channels even when the count is 0 or
       // negative.
       EXPECT_EQ(header[start], 0xFF) << "channel " << channel << " active";
-      const std::string name(header.begin() + start + 14, header.begin() + start + 30);
       // The s suffix keeps the four zero bytes in the literal; together with the two characters of
       // the name they make up the six bytes that are copied.
-      EXPECT_EQ(name,
-                channel <= named
-                    ? padded(text(("C" + std::to_string(channel) + "\0\0\0\0"s).data(), 6), 16)
-                    : padded("UNKNOWN", 16))
-          << "channel " << channel;
+      const std::string name =
+          channel <= named
+              ? padded(text(("C" + std::to_string(channel) + "\0\0\0\0"s).data(), 6), 16)
+              : padded("UNKNOWN", 16);
+      EXPECT_EQ(differencesAt(header, start + 14, name), "");
       // Channels beyond the count keep the default 100.0: with a count of 3 both channels show it,
       // with 127 they show 4.0 and 5.0.
       if (channel >= 4) {
         const float expected = channel <= named ? static_cast<float>(channel) : 100.0f;
-        EXPECT_EQ(std::string(header.begin() + start + 6, header.begin() + start + 10),
-                  float32Bytes(expected))
-            << "channel " << channel;
+        EXPECT_EQ(differencesAt(header, start + 6, float32Bytes(expected)), "");
       }
     }
-    // The count is stored sign-extended whatever it is.
-    EXPECT_EQ(header[8], static_cast<std::uint8_t>(count));
-    // The high byte of the 16-bit count shows the extension: -1 is stored as FF FF, 127 as 7F 00.
-    EXPECT_EQ(header[9], count < 0 ? 0xFF : 0x00);
+    // The count is stored sign-extended to 16 bits whatever it is: -1 as FF FF, 127 as 7F 00.
+    EXPECT_EQ(differencesAt(header, 8, littleEndianBytes(static_cast<std::uint64_t>(count), 2)),
+              "");
   }
 }
 
@@ -369,19 +392,17 @@
   const ZARN02_HEAD sd = sdHeaderOf(fields);
   TimeSeriesHeader header{};
   populateHeader(sd, header);
-  const auto at = [&](int offset, int width) {
-    return std::string(header.begin() + offset, header.begin() + offset + width);
-  };
   for (int channel = 1; channel <= 5; ++channel) {
     SCOPED_TRACE(channel);
+    const int start = recordStart(channel);
     // Compared as bytes because the array holds NaNs, which would fail an equality test even when
     // copied correctly.
-    EXPECT_EQ(at(recordStart(channel) + 38, 4), float32Bytes(fields.float38[channel - 1]));
+    EXPECT_EQ(differencesAt(header, start + 38, float32Bytes(fields.float38[channel - 1])), "");
     // 0x80010001 in little-endian order, that is 1/1 with bit 31 set.
-    EXPECT_EQ(at(recordStart(channel) + 30, 4), "\x01\x00\x01\x80"s);
-  }
-  EXPECT_EQ(at(recordStart(4) + 6, 4), float32Bytes(signallingNaN));
-  EXPECT_EQ(at(recordStart(5) + 6, 4), float32Bytes(negativeNaN));
+    EXPECT_EQ(differencesAt(header, start + 30, "\x01\x00\x01\x80"s), "");
+  }
+  EXPECT_EQ(differencesAt(header, recordStart(4) + 6, float32Bytes(signallingNaN)), "");
+  EXPECT_EQ(differencesAt(header, recordStart(5) + 6, float32Bytes(negativeNaN)), "");
   const auto float64At = [&](int offset) {
     std::uint64_t bits = 0;
     // Runs from the highest byte down, so the last one shifted in, at the lowest address, becomes
@@ -423,14 +444,14 @@
     const ZARN02_HEAD sd = sdHeaderOf(fields);
     TimeSeriesHeader header{};
     populateHeader(sd, header);
-    EXPECT_EQ(std::string(header.begin() + 24, header.begin() + 28), c.startTimeBytes);
+    EXPECT_EQ(differencesAt(header, 24, c.startTimeBytes), "");
     // Snapshot between the two steps. After completion the new count is copied into it, so any
     // remaining difference is a byte that completion should not have touched.
     TimeSeriesHeader before = header;
     completeHeader(header, c.count);
     // The count takes 32 bits as input but fills 8 bytes, so -1 must give eight FF bytes and the
     // largest positive count four zero bytes at the top.
-    EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 48), c.countBytes);
+    EXPECT_EQ(differencesAt(header, 40, c.countBytes), "");
     // Nothing else changes.
     std::copy(header.begin() + 40, header.begin() + 48, before.begin() + 40);
     EXPECT_EQ(describeDifferences(before, header), "");
